The SQLGetData tests check rows that depart from the calls of the row before, but the one row that makes fewer calls stops after the first column. Applications also leave out a column in the middle, or fetch past a row without reading any of it. Please cover both situations, so that a value carried with the fetch but left unread cannot disturb later reads unnoticed.

SQLGetData of the calls the row before made comes with the fetch, as the comment above the test says. That makes the driver's answers depend on what the application did one row earlier, so the interesting rows are those that do something else. The Departure enumeration names those rows, the switch in ReadDeparting performs them, and the departures array decides which ones run. An enumerator that is missing from the array is never exercised.

Today only FewerCalls leaves something unread on purpose, and it does so in one shape: it reads column 1 as SQL_C_SLONG and breaks. The calls it makes are therefore a plain beginning of the usual sequence. Nothing tests a gap inside the sequence, where an answer that was carried along has to be passed over and a later one is still wanted. A driver that took the carried answers strictly by position could hand the answer for the middle column to the call for the last one, and FewerCalls would not notice. An empty sequence is missing too. It matters for the row after it, because there is then no call in the previous row from which to predict anything.

I add two departures, ColumnSkipped and NoCalls. With Departing set to FewerCalls, the third row still makes one SQLGetData call, for column 1. With ColumnSkipped it makes two: column 1 as SQL_C_SLONG with length 0, then column 3 as SQL_C_CHAR with length 16, and column 2 is not asked for. With NoCalls it makes none and simply breaks out of the switch. Both belong in this switch rather than in a test of their own, because the rows around the third one are part of what has to be right, and the existing loop over departures already runs every entry of the array in the same way.

I put the new enumerators after FewerCalls, because SCOPED_TRACE reports the departure as a number. The existing ones keep theirs, FewerCalls stays 6, and the new ones are reported as 7 and 8. The enumeration no longer fits on one line, so I write it with one name per line. The comment above the test lists the kinds of departure, so it has to mention the skipped column and the row without calls as well.

The expectation stays the one that the comment states: such a row gets the hosted driver's own answers, and so do the rows after it. I do not pin a number of remote calls for these rows. The comment promises one call a row only while the calls repeat, and how many extra calls the driver needs after a departure is its own choice. A fixed count would tie the test to that choice without protecting anything that an application sees.

@@ -437,7 +437,17 @@
 }
 
 // How the third row departs from the calls of the rows before.
-enum Departure { ColumnAgain, OtherType, OtherOrder, RecordsBetween, CallBetween, InPieces, FewerCalls };
+enum Departure {
+    ColumnAgain,
+    OtherType,
+    OtherOrder,
+    RecordsBetween,
+    CallBetween,
+    InPieces,
+    FewerCalls,
+    ColumnSkipped,
+    NoCalls
+};
 
 Departure Departing;
 
@@ -492,6 +502,14 @@
         case FewerCalls:
             ReadColumn(s, "id", 1, SQL_C_SLONG, 0);
             break;
+        case ColumnSkipped:
+            // The name is left out; the note after it is still wanted.
+            ReadColumn(s, "id", 1, SQL_C_SLONG, 0);
+            ReadColumn(s, "note", 3, SQL_C_CHAR, 16);
+            break;
+        case NoCalls:
+            // The row is passed over: the next one has no calls to go by.
+            break;
         }
     }
 }
@@ -501,8 +519,9 @@
 // SQLGetData of the calls the row before made comes with the fetch: after
 // the first row, one remote call a row.  A row that departs from those
 // calls (a column read again, another C type, another order, its records
-// asked or another call between, a value in pieces, fewer calls) still gets
-// the hosted driver's own answers, and so do the rows after it.
+// asked or another call between, a value in pieces, fewer calls, a column in
+// the middle left out, no call at all) still gets the hosted driver's own
+// answers, and so do the rows after it.
 TEST_F(Rowsets, GetDataOfEachRowComesWithItsFetch) {
     if (FirstInterfaceOnly()) GTEST_SKIP() << "the first interface reads every value with a call of its own";
     Session s;
@@ -519,7 +538,7 @@
     Close(&s);
 
     const Departure departures[] = {ColumnAgain, OtherType, OtherOrder, RecordsBetween, CallBetween, InPieces,
-                                    FewerCalls};
+                                    FewerCalls,  ColumnSkipped, NoCalls};
     for (Departure departure : departures) {
         SCOPED_TRACE("departure " + std::to_string(departure));
         Departing = departure;
